The Info dialog shows each frame's voxel count, mean, deviation, area and volume, but there is no practical way to get those figures into a spreadsheet or report: Ctrl+C in the table takes a single cell. Please let users copy the figures as tab-separated text with the column titles. A button should copy the whole table. Ctrl+C in the table and a right-click menu should copy the selected rows, or the whole table when none is selected. The copied text should also carry the pixel spacing and slice thickness, because area and volume mean little without them.

The dialog ends at the screen today. The table is built with `SelectRows` and `NoEditTriggers`, so a user can select whole rows but has nothing to do with them, and the button box is created with `QDialogButtonBox::Close` as its only button. The three fields for spacing and thickness are separate line edits that can be copied only one at a time. Anyone who wants the figures in a report has to retype them or collect them piece by piece.

There is one partial exception. As far as I know, `QAbstractItemView` answers the standard copy key by itself and puts the display text of the current cell on the clipboard. That fits badly with a table whose selection works by rows: the user sees a full row highlighted, presses Ctrl+C and gets one number. Replacing that behaviour in this table is a deliberate, visible change, and the request asks for it.

For the format I choose plain text with a tab between cells and a newline between rows. Spreadsheets split such text into cells on paste, and it stays readable in an email. Comma-separated text would need quoting rules and usually lands in one column when pasted. A file export would need a file dialog and handling for write errors, which is a lot of machinery for a table this small.

The text must include the voxel size. A column titled "Volume (cm3)" depends on the spacing and thickness in force when it was computed, and this dialog lets the user change them through `editSpacing`. Two copies made before and after such a change would differ in area and volume with no visible reason. So after the rows I put a blank line and then one line each for X spacing, Y spacing and thickness, with the same labels as the form.

Those labels are literals inside the three `addRow` calls at present. Writing them a second time for the clipboard would let the two drift apart, so I move them into a small array, `Fields`, that pairs each label with the public accessor of its line edit. The constructor loops over it to build the form, and the copy loops over it to write the lines. The order stays X, Y, thickness. I wrap the labels in `QT_TRANSLATE_NOOP` with the `InfoDialog` context, so that translation tools still find them even though `tr` now receives a variable.

The copied text comes from the widgets and not from a fresh computation. The alternative is to collect the frame figures again and format them a second time, which costs another pass over the pixels and could in principle disagree with what the user sees. Since `refresh` rewrites the whole table and the fields after a spacing change, the items always hold the current figures, and reading them gives exactly the displayed text. An empty cell gives an empty string between two tabs, so the later columns keep their place.

The two ways of copying need different row sets. The button means the whole table whatever is selected, so it uses `allRows`. The key and the menu mean the selection, so they use `rowsToCopy`, which takes `selectedRows()` from the selection model. With no selection it falls back to every row. I prefer that to disabling the action, because a disabled shortcut would probably let the key fall through to the view's own single-cell copy.

Order needs care. `selectedRows()` gives no guarantee about the order of its indexes, and a user who picks rows one by one may select row 3 before row 1. I sort the row numbers, so the text always follows the table from top to bottom. A total row, when the table has one, is copied like any other row if it is selected; its figures are not recomputed for the rows being copied, because the feature copies what is shown.

Here is an example. Suppose the table holds two rows whose cells read 1, 10000, 52.1, 3.4, 25, 5 and 2, 10000, 48.0, 3.1, 25, 5, with both spacings 0.5 and a thickness of 2. The user selects the second row and presses Ctrl+C. Under the present code the clipboard gets one cell, for instance just 2 if the first column is current. With the new code it gets a line with the column titles, the line 2, 10000, 48.0, 3.1, 25, 5 separated by tabs, a blank line, and then "Pixel Spacing X:" with 0.5, "Pixel Spacing Y:" with 0.5 and "Slice Thickness:" with 2.

Pressing the button in that same state gives the title line, both rows and the same three closing lines, and the selection of row 2 plays no part. If the spacing is then changed to 0.3125, `textOf` turns it into "0.3125" in the field, and the next copy carries that text together with the rewritten areas and volumes. No separate state has to be kept in step.

The shortcut must not take Ctrl+C away from the three line edits, where a user may still want to copy a single value. I therefore add the action to the table and give it `Qt::WidgetWithChildrenShortcut`, which limits it to focus in the table or its viewport. `setShortcuts(QKeySequence::Copy)` takes every platform binding for copy and not just one. With `Qt::ActionsContextMenu` the same action also fills the right-click menu, so no menu code is needed.

The button goes into the existing button box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open after a copy, and the box places the button as each platform expects. The existing `rejected` connection still closes the dialog as before.

Everything fits without touching the class declaration. The helpers are free functions in the anonymous namespace that use the public accessors `list()`, `spacingXField()` and their siblings, and the two connections are lambdas. The dialog is opened modally through `showFor` from the image info command, and that call needs no change.

A test should trigger the table's action with no selection and compare the clipboard with the title line, all rows and the three spacing lines. It should then select two rows in reverse order and check that only those come out, in table order. A third case should press the button while one row is selected and expect the whole table. It is also worth checking that the form still shows its three labels in the same order, since they now come from `Fields`.

@@ -4,6 +4,10 @@
  * frame, passes them with the voxel size to viewmodel::infoRows for formatting, and rewrites the
  * whole table and the fields. It runs once in the constructor and again after editSpacing stores a
  * voxel size chosen in PixelSpacingDialog, so area and volume always follow the stored spacing.
+ *
+ * The figures can be copied as tab-separated text: the whole table with the button, the selected
+ * rows with the copy key or the context menu of the table. The text is read back from the widgets,
+ * so it holds what is shown, and it ends with the spacing and thickness the figures rest on.
  */
 #include "app/dialogs/InfoDialog.h"
 
@@ -13,16 +17,24 @@
 #include "imaging/Statistics.h"
 #include "view/model/RoiStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,6 +50,19 @@
 constexpr Column Columns[] = {
     { "Frame", 80 }, { "Voxels", 80 }, { "Mean Value", 90 }, { "Std Deviation", 100 }, { "Area (cm2)", 100 },
     { "Volume (cm3)", 100 },
+};
+
+// Label of one spacing field and the accessor that gives its line edit.
+struct Field {
+    const char* label;
+    QLineEdit* (InfoDialog::*edit)() const;
+};
+
+// The form and the copied text both follow this array, so they share labels and order.
+constexpr Field Fields[] = {
+    { QT_TRANSLATE_NOOP("InfoDialog", "Pixel Spacing X:"), &InfoDialog::spacingXField },
+    { QT_TRANSLATE_NOOP("InfoDialog", "Pixel Spacing Y:"), &InfoDialog::spacingYField },
+    { QT_TRANSLATE_NOOP("InfoDialog", "Slice Thickness:"), &InfoDialog::thicknessField },
 };
 
 viewmodel::FrameFigures figuresOf(const imaging::FrameImage& frame)
@@ -63,6 +88,59 @@
 // digits turns 0.3125 into "0.3125" and 1234567.891 into "1234567.891".
 QString textOf(double value) { return QLocale::c().toString(value, 'g', 10); }
 
+// The numbers of all rows, from top to bottom.
+std::vector<int> allRows(const QTableWidget& list)
+{
+    std::vector<int> rows(static_cast<std::size_t>(list.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The numbers of the selected rows, or of all rows when none is selected.
+std::vector<int> rowsToCopy(const QTableWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return allRows(list);
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model promises no order; the text follows the table from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles, the given rows, a blank line and the spacing fields, with a tab between
+// cells. An empty cell stays empty, so the cells after it keep their column.
+QString tableText(const InfoDialog& dialog, const std::vector<int>& rows)
+{
+    const QLatin1Char tab('\t');
+    const QTableWidget& list = *dialog.list();
+    QStringList titles;
+    for (int c = 0; c < list.columnCount(); ++c)
+        titles << list.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << titles.join(tab);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << list.item(row, c)->text();
+        lines << cells.join(tab);
+    }
+    lines << QString();
+    for (const Field& field : Fields) {
+        QStringList cells;
+        cells << InfoDialog::tr(field.label) << (dialog.*field.edit)()->text();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void putOnClipboard(const InfoDialog& dialog, const std::vector<int>& rows)
+{
+    QGuiApplication::clipboard()->setText(tableText(dialog, rows));
+}
+
 } // namespace
 
 InfoDialog::InfoDialog(COrvoDoc& document, QWidget* parent)
@@ -83,16 +161,24 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMinimumWidth(560);
+    // The shortcut works only with the focus in the table, so the copy key still copies the
+    // selected text of a spacing field.
+    auto* copyAction = new QAction(tr("Copy Rows"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_spacingX = readOnlyField(this);
     m_spacingY = readOnlyField(this);
     m_thickness = readOnlyField(this);
     m_setSpacing = new QPushButton(tr("Set Pixel Spacing and Slice Thickness..."), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // A button of this role neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copyButton = buttons->addButton(tr("Copy Table"), QDialogButtonBox::ActionRole);
 
     auto* fields = new QFormLayout;
-    fields->addRow(tr("Pixel Spacing X:"), m_spacingX);
-    fields->addRow(tr("Pixel Spacing Y:"), m_spacingY);
-    fields->addRow(tr("Slice Thickness:"), m_thickness);
+    for (const Field& field : Fields)
+        fields->addRow(tr(field.label), (this->*field.edit)());
     fields->addRow(m_setSpacing);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -100,6 +186,9 @@
     layout->addWidget(buttons);
 
     connect(m_setSpacing, &QPushButton::clicked, this, &InfoDialog::editSpacing);
+    connect(copyAction, &QAction::triggered, this, [this] { putOnClipboard(*this, rowsToCopy(*m_list)); });
+    // The button takes the whole table whatever is selected.
+    connect(copyButton, &QPushButton::clicked, this, [this] { putOnClipboard(*this, allRows(*m_list)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     refresh();
 }
